When the ranking uses up a call's allowance of file system look-ups, the error that comes out says nothing about the ranking. It does not tell which pass over the keys and targets was under way, nor which key or target was being walked, so someone with a huge log or a deep tree of links has nothing to start from. That error should go on to name the step and the key or target where it stopped, and stay short and on one line whatever a key contains. Its type and original text must stay, and other errors must pass unchanged.

The ranking turns keys into paths in four separate passes. It hashes every key's path, it walks the keys of a shared hash again to tell them apart, it walks candidate keys again for each file target, and it walks keys once more to place them inside directory targets. Each pass calls `key_paths.path(...)` directly, so anything that call throws leaves `walk_at_risk` exactly as it was raised.

The error that matters here is `paths::WorkExhausted`. The walks left to plain resolution share one allowance of look-ups per call, and the walk that finds it spent throws this type. The code that throws it works on a single path and knows nothing of the ranking, so its message can hardly say which pass was running or how many keys there were.

That makes the failure hard to act on. Running out on the first pass suggests a log with too many awkward keys. Running out while keys are compared with targets suggests that the repeated walks are the cost. These call for different remedies, and today both produce the same text.

I want the context added where the walk is made, because only there are the pass, the entry index and the entry's spelling all at hand. A small class, `PathWalks`, can own the `KeyPaths` object and hand out key paths by entry index. Each pass then supplies only its index and a constant describing the step, and no pass can reach `KeyPaths` without going through the explanation.

The other obvious shape is one `try` around the whole of `walk_at_risk`, with variables recording the current pass, key and target. It needs a single handler, but each loop would have to keep those variables up to date. A forgotten reset would produce a message naming a key from an earlier pass, which is worse than no name at all. Binding the explanation to the walk that failed rules that mistake out.

The type of the exception has to stay. `PathTree` documents that a call which runs past the allowance is let through unweighed, and the hook probably recognises the case by catching `paths::WorkExhausted`. I therefore throw the same type again and begin its text with the original `what()`, so that code looking at either the type or the start of the message still finds what it expects. I catch only this type, so a `std::bad_alloc` or any other exception passes through untouched.

Take a log whose ten entries include "src/a.ts" as the third, and suppose the allowance runs out while its path is being hashed. Under the present lines the caller gets just the text from the path code; call that text W. Under the new lines it gets W followed by `: stopped while hashing the keys' paths at key 3 of 10 "src/a.ts"`. If the same key fails later, while targets are being matched, the middle part reads `matching the targets' paths with the keys` instead.

The number is the key's place among the entries, counted from one. In the hashing pass and the directory pass it also shows how far the loop had come, since both go through the entries in order. In the pass over shared hashes the order follows the sorted hashes, so there the number identifies the key but does not measure progress. The wording "at key 3 of 10" is true in both situations.

Quoting the key needs care, because its text comes from the log. A key can be very long, and it can hold line breaks, bytes outside ASCII or even a NUL, which would cut the message short for anyone reading `what()` as a C string. `quote_key` takes at most the first 120 bytes, writes control and non-ASCII bytes as `\x` and two hex digits, and puts a backslash before quotes and backslashes. A key of five bytes made of `a`, a line feed and `b.c` is quoted as `"a\x0ab.c"`. A key of 5000 bytes shows its first 120 and then `... (5000 bytes)`, so the reader knows it was cut.

Escaping every byte from 0x7f upwards makes a path in another script unpleasant to read. The alternative is to cut on a character boundary and to decide what to do with invalid sequences, which is a lot of machinery for an error message. Plain ASCII can be printed or embedded anywhere, and the key's number still identifies it, so I accept that cost.

Targets need the same treatment in the matching pass, where `text()` may normalise a target again when its path is past the coded budget. Whether that can itself run out of allowance depends on how normalisation keeps its failures, which I would still check, but the handler costs nothing if it never fires. The original spelling is not at hand there, so the message gives only the position, as in `target 2 of 5`. That count is over the distinct targets, because `k` and `normal.size()` both are. When a candidate key's walk fails during this pass, the message names the key and not the target, since the key's walk is the one that ran out.

Successful rankings should come out the same. `PathWalks::key` returns the very view that `KeyPaths::path` gives, with the same lifetime until the next call, and each pass still uses or copies it before asking for another. The hash, the stored lengths, the exact comparison and the directory look-up receive the same values in the same order. The message is built only inside the handler, so a million keys pay for no string building.

Only private code changes, so callers such as the hook, which passes normalised targets to `rank_at_risk`, need no adjustment. The one thing they can notice is the longer text of this particular error. If anything compares that text in full and not by its beginning, it would have to be relaxed, though I think that is unlikely for a message that describes an internal limit.

A test should use a `PathTree` with a tiny byte budget and a small `alone_work`, so that the keys' walks are left to resolution and soon exhaust it. It should check that `paths::WorkExhausted` still comes out, that its text names the hashing step, and that it holds the key's position and quoted spelling. A second case with a key longer than 120 bytes that contains a line break should show one line, the escape and the byte count. A forced hash collision through `set_ranking_hash_for_testing`, with an allowance that lasts through the first pass, would reach the comparing step. The existing comparisons of rankings with the reference selection cover the successful path.

@@ -6,8 +6,10 @@
 #include "quorvel/revertward/ranking.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "quorvel/common/paths.h"
 #include "quorvel/common/text.h"
 #include "quorvel/revertward/key_paths_internal.h"
 #include "quorvel/revertward/text_index.h"
@@ -30,6 +32,81 @@
 }
 
 namespace {
+
+// The steps of the ranking that walk paths, as its errors name them.
+constexpr std::string_view kHashStep = "hashing the keys' paths";
+constexpr std::string_view kSameHashStep = "comparing the keys whose paths share a hash";
+constexpr std::string_view kTargetStep = "matching the targets' paths with the keys";
+constexpr std::string_view kInsideStep = "finding the keys inside the directory targets";
+
+// The most bytes of a key that an error quotes: a key can be megabytes long.
+constexpr std::size_t kQuotedBytes = 120;
+
+// `key` as an error quotes it: on one line and in ASCII, whatever the log
+// spells, and when it is cut, with its whole length after it.
+std::string quote_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (key.size() > kQuotedBytes) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// The paths the ranking walks: the keys', and the targets' where they are
+// normalised again. The walk that finds the call's allowance of look-ups
+// spent knows nothing of the ranking, so its error is thrown on with the
+// step and the key or target it stopped at after its own text. The type
+// stays, for callers that let such a call through; any other error passes
+// unchanged.
+class PathWalks {
+ public:
+  PathWalks(const NormalTargets& normal, const std::string& project_root,
+            const std::vector<Attention::Entry>& entries)
+      : key_paths_(project_root, normal.known), entries_(entries), n_targets_(normal.size()) {}
+
+  // The path of the key of entry `i`, valid until the next call.
+  std::string_view key(std::size_t i, std::string_view step) {
+    try {
+      return key_paths_.path(entries_[i].path);
+    } catch (const paths::WorkExhausted& e) {
+      throw paths::WorkExhausted(stopped(e, step, "key", i, entries_.size()) + " " + quote_key(entries_[i].path));
+    }
+  }
+
+  // The path of the distinct target `k`, which text() gives.
+  template <class Text>
+  std::string_view target(std::size_t k, std::string_view step, Text&& text) const {
+    try {
+      return text();
+    } catch (const paths::WorkExhausted& e) {
+      throw paths::WorkExhausted(stopped(e, step, "target", k, n_targets_));
+    }
+  }
+
+ private:
+  static std::string stopped(const paths::WorkExhausted& e, std::string_view step, std::string_view what,
+                             std::size_t n, std::size_t of) {
+    std::string out = e.what();
+    out.append(": stopped while ").append(step).append(" at ").append(what);
+    out += " " + std::to_string(n + 1) + " of " + std::to_string(of);
+    return out;
+  }
+
+  KeyPaths key_paths_;
+  const std::vector<Attention::Entry>& entries_;
+  std::size_t n_targets_;
+};
 
 // Calls take(entry) for each entry that select_at_risk takes, in its
 // order. With `max_repeats`, a target that yields the same entries as one
@@ -55,7 +132,7 @@
   // a key), and the keys of a group of more than one are walked again,
   // together, to tell their paths apart exactly (a group holds one path
   // but for a collision of the seeded hash).
-  KeyPaths key_paths(project_root, normal.known);
+  PathWalks walks(normal, project_root, entries);
   const std::size_t n_keys = entries.size();
   std::vector<std::pair<std::uint64_t, std::size_t>> hashed(n_keys);
   // With targets past the coded budget, the lengths of the keys' paths
@@ -65,7 +142,7 @@
   const bool by_length = normal.coded() < normal.size();
   std::vector<std::size_t> lengths(by_length ? n_keys : 0);
   for (std::size_t i = 0; i < n_keys; ++i) {
-    const std::string_view p = key_paths.path(entries[i].path);
+    const std::string_view p = walks.key(i, kHashStep);
     hashed[i] = {ranking_hash(p), i};
     if (by_length) lengths[i] = p.size();
   }
@@ -80,7 +157,7 @@
     group.clear();
     std::size_t group_bytes = 0;
     for (std::size_t j = a; j < b; ++j) {
-      const std::string_view p = key_paths.path(entries[hashed[j].second].path);
+      const std::string_view p = walks.key(hashed[j].second, kSameHashStep);
       if (std::find(group.begin(), group.end(), p) != group.end()) {
         later[hashed[j].second] = true;
       } else {
@@ -99,16 +176,16 @@
   std::vector<std::uint32_t> found(normal.size(), kNone32);  // a directory's number, or a file's entry
   normal.for_each_sized([&](std::size_t k, std::size_t size, auto&& text) {
     if (normal.directory(k)) {
-      found[k] = static_cast<std::uint32_t>(dirs.add(text()));
+      found[k] = static_cast<std::uint32_t>(dirs.add(walks.target(k, kTargetStep, text)));
       return;
     }
     if (by_length && !std::binary_search(lengths.begin(), lengths.end(), size)) return;
-    const std::string_view path = text();
+    const std::string_view path = walks.target(k, kTargetStep, text);
     const std::uint64_t h = ranking_hash(path);
     // By hash, then entry order: the first key of the path comes first.
     for (auto it = std::lower_bound(hashed.begin(), hashed.end(), std::pair<std::uint64_t, std::size_t>(h, 0));
          it != hashed.end() && it->first == h; ++it) {
-      if (key_paths.path(entries[it->second].path) == path) {
+      if (walks.key(it->second, kTargetStep) == path) {
         found[k] = static_cast<std::uint32_t>(it->second);
         break;
       }
@@ -122,7 +199,7 @@
   for (std::size_t i = 0; i < n_keys && !dirs.empty(); ++i) {
     // A key below the threshold is never taken, so its path is not walked.
     if (later[i] || entries[i].record.score < kAtRiskScore) continue;
-    const std::string_view p = key_paths.path(entries[i].path);
+    const std::string_view p = walks.key(i, kInsideStep);
     if (max_repeats == 0) {
       dirs.for_each_holding(p, [&](std::size_t d) { inside[d].push_back(i); });
       continue;
